When Varnel is ended by SIGTERM, SIGINT or SIGHUP, as by `kill`, Ctrl+C or a closing terminal, it dies on the spot. The pages open at that moment are not recorded, so the next start returns to older ones. Once the app is up, these signals should end it the way a normal exit does, with open pages saved, and the parent process should still see death by that signal. Repeating the same signal must end the program at once. A signal ignored at startup stays ignored. If this cannot be arranged, say so on standard error and keep running.

The program saves its pages from the event loop. `on_run_event` calls `remember_live_pages` when it gets `RunEvent::kExit`, and that function records the current URL of each loaded server page and saves once. This works as long as the loop gets to deliver `kExit`.

`run` hands control to `app->run` and takes no interest in signals, and the shell's interface offers nothing for them either. SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, which ends the process inside whatever system call it is in. The loop never ends in an orderly way, `kExit` never arrives, and `remember_live_pages` is not called.

Take a server whose saved last page is `/a`, while the user has since moved to `/b`, and send the process SIGTERM, which is signal 15. Under the present lines the kernel kills it, the store still says `/a`, and a shell reports status 143. With the new lines the handler writes the byte 15 to a pipe, a waiting thread reads it and posts a call of `App::exit`, and `kExit` reaches `on_run_event`, so `/b` can be recorded. The process then raises signal 15 against itself, and the shell still reports 143.

The handler itself can do almost nothing, because only async-signal-safe functions are allowed there. Posting to the GUI thread allocates and takes locks, so it is out of the question. `report_end_signal` therefore makes a single `write` and preserves `errno`. It reads the descriptor from a `std::atomic<int>`, with a `static_assert` that this type is lock-free, since the handler may run on any thread.

The obvious alternative is to block the three signals early in `run` and have a thread call `sigwait`. I decide against it because a blocked mask survives `exec`. Web processes and programs started through the opener could inherit it and then fail to react to SIGTERM. A handler, by contrast, goes back to the default action on `exec`, and the pipe is opened with `O_CLOEXEC`, so children get neither.

The timing of the start matters. `SingleInstance` may wait up to five seconds for another process, and the context is built before there is any loop. If the handlers were in place by then, Ctrl+C would be swallowed with nobody to act on it. At that stage there are no pages to save, so the default action is right. I start watching on `RunEvent::kReady`. `setup` should have registered its state before that event, because `remember_live_pages` probably needs it; that order in the shell still has to be checked.

The waiting thread uses `App::post` and calls `exit` from the posted closure, rather than calling `exit` directly. `post` is documented to be refused once the loop has ended. That covers a signal that arrives while the user is already closing the window: the refusal is ignored because the program is ending anyway. The closure captures a `WeakApp`, as the `on_request` handler does, so a queued closure does not keep the application alive.

A user who presses Ctrl+C twice wants the program gone, even if a save or a page hangs. `SA_RESETHAND` gives that without bookkeeping, because the first delivery of a signal restores its default action and a second one of the same kind kills at once. A different signal in between, such as SIGHUP after SIGTERM, only leaves another byte in the pipe and does not cut the save short. `SA_RESTART` is set so that interrupted system calls in other code resume where the kernel allows it.

Some signals should be left alone. Under `nohup` SIGHUP is ignored on entry, and a shell may start a background job with SIGINT ignored. `watch` asks for the present action of each signal and takes only those still at `SIG_DFL`. The same test respects a handler that some library has installed already. `taken_` records what was taken, so `stop` resets only those.

`stop` has to run after the loop returns and before the local `app` is destroyed, because the waiter may briefly hold a strong reference and must not be the one to drop the last. It first restores the default actions, then writes a zero byte and joins the thread. A pipe keeps its order, so a signal reported before that zero is still read first and lands in `received_`. After the join, reading `received_` needs no lock. I leave the pipe open on purpose: a handler may still be in its `write` on another thread, and the process is about to end.

Returning 0 after a signal would be simpler, but it would change what a parent process observes, so the signal is raised again. That must not happen while the application and the `SingleInstance` are still alive, or their destructors would be skipped. The present body of `run` therefore becomes `run_program`, and `run` owns the `EndSignals` object. By the time `pass_on` is called, all locals of `run_program` are gone. Without a signal, `received_` is 0, `pass_on` does nothing and the status goes back as before.

The end of the old function has two calls of `app->run`, one without an `instance` and one with it. Both cases need the signals, and a second copy of the lambda would be poor. I make `on_request` conditional and use a single callback, where `stop_listening` runs on `kExit` only if there is an `instance`. In both cases `on_run_event` still receives each event.

Watching can fail if the pipe or the thread cannot be made. That is no reason to refuse to run, so the callback writes one line to standard error and the program goes on with the default actions. One limit remains to be checked on a real desktop: Ctrl+C reaches the whole process group, so page processes may die at the same moment, and I expect but have not confirmed that their URLs can still be read then.

A test should start the real program on a temporary data directory, let it show a server page, send SIGTERM, and check both that the store holds the current URL and that `WTERMSIG` is 15. A second case starts it with SIGHUP ignored and checks that it survives one. The existing callers use `builder()` and `run_inner()` rather than `run`, so no signal handlers are installed in their processes.

@@ -1,7 +1,13 @@
 #include "desktop/run.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -33,6 +40,10 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C in the
+// terminal, and the request of a session or service manager.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
 // What the context thread hands back.
 struct ContextJob {
   std::optional<platform::Context> context;
@@ -72,6 +83,114 @@
   }
   return std::move(*job.context);
 }
+
+// The write end of the pipe that report_end_signal writes to.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler, on whichever thread the signal interrupts: only
+// async-signal-safe calls here.
+void report_end_signal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = saved;
+}
+
+// Turns the first of kEndSignals into an orderly end of the event loop, so
+// that the exit work is done. The handlers are not inherited by programs we
+// start, as a blocked signal mask would be.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Starts watching; call once, with the event loop running. A signal that
+  // is ignored (nohup) or handled already is left as it is.
+  Result<void> watch(const platform::App& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return fail(std::strerror(errno));
+    }
+    read_end_ = ends[0];
+    end_signal_pipe = ends[1];
+    app_ = app.weak();
+    if (const int error = pthread_create(&waiter_, nullptr, wait_for_signal, this); error != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return fail(std::strerror(error));
+    }
+    watching_ = true;
+    struct sigaction action = {};
+    action.sa_handler = report_end_signal;
+    // One delivery each: the same signal again ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+          ::sigaction(number, &action, nullptr) == 0) {
+        taken_.push_back(number);
+      }
+    }
+    return {};
+  }
+
+  // Gives the signals their default action back and ends the waiting thread.
+  // The pipe stays open: a handler may still be writing on another thread.
+  void stop() {
+    if (!watching_) {
+      return;
+    }
+    for (const int number : taken_) {
+      ::signal(number, SIG_DFL);
+    }
+    const unsigned char none = 0;
+    while (::write(end_signal_pipe.load(), &none, 1) < 0 && errno == EINTR) {
+    }
+    pthread_join(waiter_, nullptr);
+    watching_ = false;
+  }
+
+  // After stop: ends the program by the signal that came, if one did, so
+  // that its parent sees what it would have seen without the handlers.
+  void pass_on() const {
+    if (received_ != 0) {
+      ::raise(received_);
+    }
+  }
+
+ private:
+  static void* wait_for_signal(void* data) {
+    auto* self = static_cast<EndSignals*>(data);
+    unsigned char byte = 0;
+    while (::read(self->read_end_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    if (byte == 0) {
+      return nullptr;
+    }
+    self->received_ = byte;
+    if (std::optional<platform::App> running = self->app_.lock()) {
+      // Refused only once the loop has ended, which is all that is wanted.
+      static_cast<void>(running->post([weak = self->app_] {
+        if (std::optional<platform::App> ending = weak.lock()) {
+          ending->exit();
+        }
+      }));
+    }
+    return nullptr;
+  }
+
+  platform::WeakApp app_;
+  pthread_t waiter_{};
+  int read_end_ = -1;
+  bool watching_ = false;
+  std::vector<int> taken_;
+  // Written by the waiting thread, read once it has been joined.
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +249,11 @@
   return context;
 }
 
-int run() {
+namespace {
+
+// The whole program but for its end by a signal, which has to wait until
+// everything in here is gone.
+int run_program(EndSignals& signals) {
   // An empty HOME names no directory, and the libraries that read it would
   // put their files in the working directory. Unset, it leads them all to
   // the account's home, as it leads the data directory. Done before any
@@ -170,21 +293,40 @@
     std::cerr << "error while building the Varnel desktop app: " + app.error() + "\n";
     return EXIT_FAILURE;
   }
-  if (!instance) {
-    return app->run(on_run_event);
-  }
-  instance->on_request([weak = app->weak()](const std::string& token) {
-    if (std::optional<platform::App> running = weak.lock()) {
-      bring_to_front(*running, token);
-    }
-  });
-  return app->run([&instance](const platform::App& running, platform::RunEvent event) {
-    if (event == platform::RunEvent::kExit) {
+  if (instance) {
+    instance->on_request([weak = app->weak()](const std::string& token) {
+      if (std::optional<platform::App> running = weak.lock()) {
+        bring_to_front(*running, token);
+      }
+    });
+  }
+  const int status = app->run([&instance, &signals](const platform::App& running,
+                                                    platform::RunEvent event) {
+    if (event == platform::RunEvent::kReady) {
+      // Not earlier: until now there is nothing to save, and a signal may
+      // end the program where it stands.
+      if (Result<void> watched = signals.watch(running); !watched) {
+        std::cerr << "cannot watch for termination signals: " + watched.error() + "\n";
+      }
+    }
+    if (event == platform::RunEvent::kExit && instance) {
       // A start from now on waits for the lock to go with this process.
       instance->stop_listening();
     }
     on_run_event(running, event);
   });
+  // Before the application goes: the waiting thread may be holding it.
+  signals.stop();
+  return status;
+}
+
+}  // namespace
+
+int run() {
+  EndSignals signals;
+  const int status = run_program(signals);
+  signals.pass_on();
+  return status;
 }
 
 Result<void> setup(const platform::App& app) {
@@ -214,6 +356,8 @@
   }
 }
 
+// kExit is the last chance to save, whether a closed window or a termination
+// signal ended the loop.
 void on_run_event(const platform::App& app, platform::RunEvent event) {
   if (event == platform::RunEvent::kExit) {
     remember_live_pages(app);
